The tuning objective spells out the same rules several times. A missed offset, settling or overshoot requirement repeats how a NaN excess counts, the offset and overshoot checks each carry their own copy of the same relative excess, both tolerance checks repeat one test, and the ranking writes out one NaN-aware comparison for key after key. Someone who changes one copy can easily leave another behind, and the scoring loop is hard to read. State each of these rules once and judge each of those three requirements separately. Scores, rankings and problem texts must stay exactly as they are.

The scoring loop judges three limits for every plant: the final offset against its tolerance, the settling step against the limit, and the overshoot against its own limit. Each of them does the same three things. It decides whether the requirement is met, it counts a miss, and it adds a bounded term to a shortfall. Today these steps are interleaved in one long stretch with shared locals such as step, offset and settling, so checking one requirement means reading around the other two.

The clearest sign of trouble is miss. It returns 0 for anything that is not above 0, and that includes NaN, so its comment tells callers to test for NaN first and count it as a full 1. All three call sites obey with the same conditional around the call. A fourth requirement that forgot it would let a plant without the figure add nothing to the shortfall, which is the opposite of what is meant. A rule that every caller must repeat belongs inside the function.

I therefore make miss total: NaN and positive infinity give 1, a positive excess x gives x / (1 + x), and everything else gives 0. I compare with Infinity instead of calling std::isinf, because negative infinity gives 0 today and should keep doing so. The old comment also speaks of a value and a limit that are not parameters of the function, so I reword it.

The offset and overshoot checks turn out to be the same check. Both subtract the limit from the value and divide by the limit when it is above 0, and by the plant's code step otherwise. Only the inputs differ: the offset goes in as a magnitude, and its limit falls back to the code step when the tolerance is NaN. One helper for an upper limit in mm can serve both, and the comment about a limit of 0 then stands next to the only division it explains.

Settling does not fit that helper. Its excess has two forms: a late plant is measured against the limit, while a plant that never settles is charged for the whole run plus its distance outside the band. I keep that arithmetic as it is, in a function of its own, and let it share only the step from an excess to a result. Forcing it into the mm helper would need a flag and would hide the one requirement that really is different.

Each judgement returns a small struct with whether the requirement is met and what the plant adds to the shortfall. A bare double would not do, because a miss can in principle come with a term of 0, and the counts must follow the test rather than the term. A single helper then adds such a result to a miss count and to a sum, and the loop is left with one call per requirement.

The order of the additions matters more than it seems. The present loop adds the offset and overshoot terms to shortfall_but_settling and the settling term to settling_shortfall. Adding everything to one sum looks tidier, but floating-point addition is not associative, so the last bit of the shortfall could change. Since ranks_before compares shortfalls exactly, such a change could reorder two nearly equal settings. I keep both sums and the offset, then overshoot order within the first.

Two inputs show that the values hold. Take a final offset of -0.3 with an offset tolerance of 0.1. Today the magnitude exceeds the tolerance, the excess is about 2, and the plant counts as one offset miss with a term of about 0.667. The shared helper receives 0.3 and 0.1, computes the same quotient and passes it to the same formula. If the tolerance is 0 and the code step is 0.1, an offset of 0.2 also has an excess of 2, now as before.

The NaN case takes a different path to the same result. An overshoot of NaN against an infinite limit fails the <= test today, its excess is NaN, and the conditional adds 1. Afterwards the test fails in the same way and miss itself returns 1. The reverse case needs care too: a finite overshoot against an infinite limit meets the requirement, but the helper still computes a quotient, which is NaN. That quotient must not count, so the term is 0 whenever the requirement is met, whatever the excess is.

For settling, take a limit of 50 and a plant that never settles, with a final diameter of 103, a final offset of 3 and a band of 1 percent. The target is 100 and the band width 1, so the excess is 80.92 plus 2, or 82.92, and the term is about 0.988 under both forms. The separate NaN test in front of settling <= limit can go, since NaN fails <= anyway. I do keep the explicit settling > limit test inside the excess, so a settled plant within the limit has an excess of 0.

The ranking has the same kind of repetition. compare_keys writes out a NaN-replacing inequality and a NaN-replacing comparison for each of three keys, and ranks_before does it a fourth time for the shortfall. I want one three-way comparison that puts the lower value first and treats NaN as the highest. The worst rank, where higher is better, can use it with both values negated: NaN stays NaN under negation and still sorts last, exactly as replacing it by negative infinity does now.

For example, a worst rank of 300 against NaN puts the first setting ahead today because 300 is above negative infinity. With negation the comparison is -300 against infinity, and the first setting is still ahead. Two NaN ranks compare equal in both forms and leave the decision to oscillation and then to iae. In ranks_before the shortfall must still be skipped for two acceptable settings, so I treat it as a tie there and fall through to the keys.

The noise and offset tolerance checks share one condition: NaN is allowed, and otherwise the value must be finite and at least 0. It moves into one predicate, while each function keeps its own message. The overshoot check stays apart, because its comment already says that infinity is allowed there. The comment in settle_problem about dividing by a zero limit has to name the function that now does the division, and the opening comment of the file should mention the separate judgements.

No declaration changes, so the grid comparison in bench, the tuning command and the search keep calling the same functions with the same arguments. The existing objective tests should hold without change. What is worth pinning down is one plant per requirement with a NaN figure, a limit of 0, a never-settling plant under both a finite and an infinite limit, and rankings where one or both worst ranks are NaN. Each should expect the value that the present arithmetic yields, with exact equality for the shortfall where several plants miss at once.

@@ -2,7 +2,8 @@
  * Checks the tuning requirements and turns the metrics of one setting into a score that can be
  * ordered. check_requirements runs the single checks in turn and stops at the first problem.
  * score_candidate folds the plants' metrics into miss counts, a shortfall and worst cases in one
- * pass. ranks_before and better_keys then compare two such scores through compare_keys, and
+ * pass; offset_verdict, settling_verdict and overshoot_verdict judge one plant against one limit
+ * for it. ranks_before and better_keys then compare two such scores through compare_keys, and
  * choose_best and settles_within build on the result. Nothing is kept between calls, so a score
  * depends on the arguments alone.
  */
@@ -30,16 +31,77 @@
 // NaN as the lowest value.
 double low_key(double v) { return std::isnan(v) ? -Infinity : v; }
 
-// x / (1 + x) of the relative excess of `value` over `limit`; 0 within it.
+// x / (1 + x) of a relative excess x over a limit; 0 within the limit and a full 1 for NaN.
 double miss(double excess)
 {
-    // The negated test sends NaN to 0 as well, so callers test for NaN first and count it as a
-    // full 1. An excess of 1 gives 0.5 and one of 3 gives 0.75; infinity is handled apart because
-    // inf / inf would be NaN.
-    if (!(excess > 0)) {
-        return 0;
-    }
-    return std::isinf(excess) ? 1 : excess / (1 + excess);
+    // An excess of 1 gives 0.5 and one of 3 gives 0.75. Infinity is handled apart because
+    // inf / inf would be NaN; a NaN excess comes from a figure that the plant does not have.
+    if (std::isnan(excess) || excess == Infinity) {
+        return 1;
+    }
+    return excess > 0 ? excess / (1 + excess) : 0;
+}
+
+// How one plant stands against one requirement.
+struct Verdict {
+    bool met;
+    double shortfall;  // 0 when met, else the miss of the excess
+};
+
+// The excess is ignored when the requirement is met, so it may be NaN then.
+Verdict judge(bool met, double excess) { return {met, met ? 0 : miss(excess)}; }
+
+// `value` against an upper limit in mm. With a limit of 0 the excess is measured in code steps
+// instead, which avoids dividing by zero: a value of 0.2 with a step of 0.1 gives an excess of 2.
+Verdict limit_verdict(double value, double limit, double code_step)
+{
+    const double scale = limit > 0 ? limit : code_step;
+    // A NaN value fails even against an infinite limit, and its NaN excess then counts as 1.
+    return judge(value <= limit, (value - limit) / scale);
+}
+
+Verdict offset_verdict(const Metrics& m, const TuneRequirements& r)
+{
+    const double step = m[Metric::code_step_at_mark];
+    const double tolerance = std::isnan(r.offset_tolerance) ? step : r.offset_tolerance;
+    return limit_verdict(std::fabs(m[Metric::final_offset]), tolerance, step);
+}
+
+Verdict overshoot_verdict(const Metrics& m, const TuneRequirements& r)
+{
+    return limit_verdict(m[Metric::overshoot], r.max_overshoot, m[Metric::code_step_at_mark]);
+}
+
+// How far past the settling limit the plant settles, relative to the limit.
+double settling_excess(const Metrics& m, const TuneRequirements& r)
+{
+    const double limit = r.settle_steps;
+    const double settling = m[Metric::settling_step];
+    if (!std::isnan(settling)) {
+        return settling > limit ? (settling - limit) / limit : 0;
+    }
+    // Never inside at the end: the whole run, and how far outside it ends.
+    const double offset = m[Metric::final_offset];
+    const double target = m[Metric::final_diameter] - offset;  // D_Ext
+    const double band_width = target * (r.metrics.band_percent / 100);
+    // Capping at Full_Scale keeps an infinite limit from producing inf / inf below. With a limit
+    // of 50 and a Full_Scale of 4095 the first term is 4046 / 50 = 80.92, so never settling weighs
+    // more than settling late.
+    const double run = std::min(limit, double{Full_Scale});
+    return (Full_Scale + 1 - run) / run + std::max(0.0, (std::fabs(offset) - band_width) / band_width);
+}
+
+Verdict settling_verdict(const Metrics& m, const TuneRequirements& r)
+{
+    // NaN, a plant that never settles, fails the test.
+    return judge(m[Metric::settling_step] <= r.settle_steps, settling_excess(m, r));
+}
+
+// Adds one plant's verdict to a count of misses and to a sum of shortfalls.
+void add_verdict(const Verdict& v, int& misses, double& shortfall)
+{
+    misses += v.met ? 0 : 1;
+    shortfall += v.shortfall;
 }
 
 std::string number(double v)
@@ -50,22 +112,36 @@
     return std::string(text, written.ptr);
 }
 
+// -1 when a is the lower value, 1 when b is, 0 when they are equal; NaN goes last.
+int lowest_first(double a, double b)
+{
+    // The keys replace NaN before comparing. With raw NaN, != would be true and both orders would
+    // report b first, so sorting by this would be inconsistent.
+    const double key_a = high_key(a);
+    const double key_b = high_key(b);
+    if (key_a == key_b) {
+        return 0;
+    }
+    return key_a < key_b ? -1 : 1;
+}
+
+// The same with the higher value first. NaN stays NaN when negated, so it goes last here too.
+int highest_first(double a, double b) { return lowest_first(-a, -b); }
+
 // Higher worst rank, then lower oscillation, then lower iae; 0 when equal on all three.
 int compare_keys(const CandidateScore& a, const CandidateScore& b)
 {
-    // The keys replace NaN before comparing. With raw NaN, != would be true and both orders would
-    // report b first, so sorting by this would be inconsistent.
-    if (low_key(a.worst_rank) != low_key(b.worst_rank)) {
-        return low_key(a.worst_rank) > low_key(b.worst_rank) ? -1 : 1;
-    }
-    if (high_key(a.worst_oscillation) != high_key(b.worst_oscillation)) {
-        return high_key(a.worst_oscillation) < high_key(b.worst_oscillation) ? -1 : 1;
-    }
-    if (high_key(a.worst_iae) != high_key(b.worst_iae)) {
-        return high_key(a.worst_iae) < high_key(b.worst_iae) ? -1 : 1;
-    }
-    return 0;
-}
+    if (const int order = highest_first(a.worst_rank, b.worst_rank); order != 0) {
+        return order;
+    }
+    if (const int order = lowest_first(a.worst_oscillation, b.worst_oscillation); order != 0) {
+        return order;
+    }
+    return lowest_first(a.worst_iae, b.worst_iae);
+}
+
+// NaN passes because it is a meaningful setting for a tolerance, while infinity is refused.
+bool usable_tolerance(double mm) { return std::isnan(mm) || (mm >= 0 && std::isfinite(mm)); }
 
 }  // namespace
 
@@ -80,8 +156,7 @@
 
 std::optional<std::string> noise_tolerance_problem(double mm)
 {
-    // NaN passes because it is a meaningful setting here, while infinity is refused.
-    if (std::isnan(mm) || (mm >= 0 && std::isfinite(mm))) {
+    if (usable_tolerance(mm)) {
         return std::nullopt;
     }
     return std::string("the noise tolerance is 0 or more mm");
@@ -89,7 +164,7 @@
 
 std::optional<std::string> offset_tolerance_problem(double mm)
 {
-    if (std::isnan(mm) || (mm >= 0 && std::isfinite(mm))) {
+    if (usable_tolerance(mm)) {
         return std::nullopt;
     }
     return std::string("the offset tolerance is 0 or more mm");
@@ -98,7 +173,7 @@
 std::optional<std::string> settle_problem(double steps)
 {
     // Positive infinity has to be let through first, since the range test below would refuse it.
-    // The lower bound of 1 also keeps score_candidate from dividing by a zero limit.
+    // The lower bound of 1 also keeps settling_excess from dividing by a zero limit.
     if (std::isinf(steps) && steps > 0) {
         return std::nullopt;
     }
@@ -172,49 +247,9 @@
         s.outside_points += outside ? 1 : 0;
         shortfall_but_settling += (saturated ? 1 : 0) + (outside ? 1 : 0);
 
-        const double step = m[Metric::code_step_at_mark];
-        const double tolerance =
-            std::isnan(requirements.offset_tolerance) ? step : requirements.offset_tolerance;
-        const double offset = m[Metric::final_offset];
-        // With a tolerance of 0 the excess is measured in code steps instead, which avoids
-        // dividing by zero: an offset of 0.2 with a step of 0.1 gives an excess of 2.
-        const double offset_excess = (std::fabs(offset) - tolerance) / (tolerance > 0 ? tolerance : step);
-        // A NaN offset fails this test and so counts as a miss.
-        const bool offset_ok = std::fabs(offset) <= tolerance;
-        s.offset_misses += offset_ok ? 0 : 1;
-        shortfall_but_settling += offset_ok ? 0 : (std::isnan(offset_excess) ? 1 : miss(offset_excess));
-
-        const double limit = requirements.settle_steps;
-        const double settling = m[Metric::settling_step];
-        double settling_excess = 0;
-        if (std::isnan(settling)) {
-            // Never inside at the end: the whole run, and how far outside it ends.
-            const double target = m[Metric::final_diameter] - offset;  // D_Ext
-            const double band_width = target * (requirements.metrics.band_percent / 100);
-            // Capping at Full_Scale keeps an infinite limit from producing inf / inf below. With a
-            // limit of 50 and a Full_Scale of 4095 the first term is 4046 / 50 = 80.92, so never
-            // settling weighs more than settling late.
-            const double run = std::min(limit, double{Full_Scale});
-            settling_excess =
-                (Full_Scale + 1 - run) / run + std::max(0.0, (std::fabs(offset) - band_width) / band_width);
-        } else if (settling > limit) {
-            settling_excess = (settling - limit) / limit;
-        }
-        const bool settles = !std::isnan(settling) && settling <= limit;
-        s.settling_misses += settles ? 0 : 1;
-        settling_shortfall += settles ? 0 : (std::isnan(settling_excess) ? 1 : miss(settling_excess));
-
-        const double overshoot = m[Metric::overshoot];
-        const double overshoot_limit = requirements.max_overshoot;
-        // A NaN overshoot fails even against an infinite limit, and its NaN excess then counts as
-        // 1.
-        const bool overshoot_ok = overshoot <= overshoot_limit;
-        s.overshoot_misses += overshoot_ok ? 0 : 1;
-        if (!overshoot_ok) {
-            const double scale = overshoot_limit > 0 ? overshoot_limit : step;
-            const double excess = (overshoot - overshoot_limit) / scale;
-            shortfall_but_settling += std::isnan(excess) ? 1 : miss(excess);
-        }
+        add_verdict(offset_verdict(m, requirements), s.offset_misses, shortfall_but_settling);
+        add_verdict(settling_verdict(m, requirements), s.settling_misses, settling_shortfall);
+        add_verdict(overshoot_verdict(m, requirements), s.overshoot_misses, shortfall_but_settling);
 
         // std::min would pass over a NaN in its second argument, so low_key turns it into the
         // lowest value first.
@@ -228,14 +263,15 @@
         };
         highest(s.worst_noise, m[Metric::noise_at_mark]);
         highest(s.worst_oscillation, m[Metric::oscillation_at_mark]);
-        highest(s.worst_overshoot, overshoot);
+        highest(s.worst_overshoot, m[Metric::overshoot]);
         highest(s.worst_iae, m[Metric::iae]);
+        const double offset = m[Metric::final_offset];
         // Negating <= lets a NaN offset replace the current one, and equal magnitudes keep the
         // earlier sign: 0.1, -0.3, 0.3 ends at -0.3.
         if (!std::isnan(s.worst_offset) && !(std::fabs(offset) <= std::fabs(s.worst_offset))) {
             s.worst_offset = offset;  // NaN stays once there
         }
-        s.worst_settling = std::max(s.worst_settling, high_key(settling));
+        s.worst_settling = std::max(s.worst_settling, high_key(m[Metric::settling_step]));
     }
     // Without plants the starting infinities would read as a perfect width.
     if (design_results.empty()) {
@@ -262,10 +298,8 @@
     }
     // Both scores agree on acceptable here, so the shortfall is compared only between two settings
     // that miss something.
-    if (!a.acceptable && high_key(a.shortfall) != high_key(b.shortfall)) {
-        return high_key(a.shortfall) < high_key(b.shortfall);
-    }
-    return compare_keys(a, b) < 0;
+    const int by_shortfall = a.acceptable ? 0 : lowest_first(a.shortfall, b.shortfall);
+    return (by_shortfall != 0 ? by_shortfall : compare_keys(a, b)) < 0;
 }
 
 bool better_keys(const CandidateScore& a, const CandidateScore& b) { return compare_keys(a, b) < 0; }
